Logging in with a password that contains accented letters or Hangul can fail although the user typed the right characters. Some systems deliver such text composed and others decomposed, and checkPassword accepts only the form that was hashed. A password given wholly in one of these forms should match a stored value made from the other, for Argon2id strings and old SHA-1 entries. Stored values must keep their format.

checkPassword turns the typed password into UTF-8 exactly as it arrives and makes a single comparison. For an Argon2id string it passes those bytes to crypto_pwhash_str_verify, and for an old entry it compares the output of MD5String with the stored digits. Unicode allows the same visible text to be encoded in more than one way, and the two encodings have different UTF-8 bytes. A user who sets a password on a system that delivers composed text and logs in on one that delivers decomposed text therefore gets Mismatch.

Take the one-letter password "é". Composed, it is U+00E9, with the UTF-8 bytes C3 A9. Decomposed, it is "e" followed by U+0301, with the bytes 65 CC 81. If the stored Argon2id string was made from C3 A9 and the user types the decomposed form, the present code verifies 65 CC 81 and returns Mismatch. With the change, that first attempt still fails, but the composed form is tried next and the result is Match. An old SHA-1 entry made from C3 A9 goes the same way and ends as LegacyMatch. For a password such as "secret-pw", both normalised forms equal the typed text, so there is one comparison and the result is the same as today.

I considered normalising inside passwordHash and MD5String instead. That would change what gets hashed, and it would not help with entries already made from decomposed text, because nothing in the stored value tells which form was used. Trying the alternatives at comparison time works with existing entries and needs no new stored format. The typed form goes first, so whatever matches today still matches on the first attempt. Both branches need the same sequence, so it belongs in one helper that takes the comparison as a callable, while each branch keeps its own result value.

The cost is extra Argon2id work. A wrong password in purely composed Hangul is verified twice, and one that mixes both forms is verified three times. I accept this because a form equal to the typed text is skipped, so ASCII passwords cost no more than before. The normalised QString is another copy of the password, so I zero it after use, in keeping with WipedBytes. Its data() call detaches from any shared buffer, which means the caller's string is not overwritten. One limit remains: an entry made from a mixed string matches only if the same mixture is typed, since I try only the two full normal forms besides the typed one.

Tests should hash a composed password and check its decomposed form, then do the reverse, for both kinds of stored value, expecting Match and LegacyMatch respectively. They should also confirm that a different accented password still gives Mismatch, and that the QString passed in is unchanged after the call. The login controller switches on the returned Check, and since no new value is introduced, it needs no adjustment.

@@ -31,6 +31,27 @@
     ~WipedBytes() { sodium_memzero(bytes.data(), std::size_t(bytes.size())); }
     QByteArray bytes;
 };
+
+// Tries a password as typed, then in its composed and decomposed Unicode forms where those differ
+// from it: systems disagree on which form they deliver for accented letters and Hangul, and a
+// stored value is made from the bytes of just one. A form equal to the typed text is skipped, so
+// an ASCII password is compared once.
+template <typename Matches>
+bool matchesAnyForm(const QString& password, Matches matches)
+{
+    if (matches(password))
+        return true;
+    const QString::NormalizationForm forms[] = {QString::NormalizationForm_C, QString::NormalizationForm_D};
+    for (const QString::NormalizationForm form : forms) {
+        QString other = password.normalized(form);
+        const bool matched = other != password && matches(other);
+        // data() detaches, so the caller's string is never the one zeroed.
+        sodium_memzero(other.data(), std::size_t(other.size()) * sizeof(QChar));
+        if (matched)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,15 +112,19 @@
         if (!sodiumReady())
             return Check::Mismatch;
         const QByteArray hash = stored.toLatin1(); // NUL-terminated, as libsodium wants it
-        const WipedBytes utf8(password);
-        return crypto_pwhash_str_verify(hash.constData(), utf8.bytes.constData(), quint64(utf8.bytes.size())) == 0
-                   ? Check::Match
-                   : Check::Mismatch;
+        const bool matched = matchesAnyForm(password, [&hash](const QString& form) {
+            const WipedBytes utf8(form);
+            return crypto_pwhash_str_verify(hash.constData(), utf8.bytes.constData(), quint64(utf8.bytes.size())) == 0;
+        });
+        return matched ? Check::Match : Check::Mismatch;
     }
     if (isLegacyHash(stored)) {
         const QByteArray expected = stored.toLatin1();
-        const QByteArray typed = MD5String(password).toLatin1();
-        return sodium_memcmp(expected.constData(), typed.constData(), 40) == 0 ? Check::LegacyMatch : Check::Mismatch;
+        const bool matched = matchesAnyForm(password, [&expected](const QString& form) {
+            const QByteArray typed = MD5String(form).toLatin1();
+            return sodium_memcmp(expected.constData(), typed.constData(), 40) == 0;
+        });
+        return matched ? Check::LegacyMatch : Check::Mismatch;
     }
     return Check::Mismatch;
 }
